The control window tests count the images in the settings file after the window has closed, but do not check that a new window takes the user's choices back from it. Please cover closing and reopening for the GPS tick with its edit, the channel 1 attenuation, and the magnitude and phase of the mix dialog, because a lost setting would otherwise go unnoticed here.

The check just before the overlap helper reads the settings file after `w.reset()` and expects 31 images. That shows that closing writes a file with the right number of entries, but says nothing about the values in them or about the way back into a window. If the restore skipped an entry or stopped halfway, the count would still be 31. The opening comment of the file describes the same scope: first-run values, the two dialogs and the layout of the two views.

I want one test that does what a user does: change something, close the window, open it again and look. The alternative is to inspect the properties of the `ComponentImage` values that `ReadImages` returns. That would tie the test to property names in the stream and still leave the restore unchecked. Going through two windows covers saving and restoring together and needs only public controls. The fixture gives each test its own empty directory, so the second window can find only the file that the first one wrote.

The choice of values matters. `CB_GPS` is a plain stored tick, but it also decides whether `E_GPS` starts enabled, so I check both. The attenuation is stored as the caption of `L_Att1`, while the slider `TB_Att1` is derived from it by adding 7. `E_Mag` and `E_Phase` belong to `F_Coord`, which the window frees when it goes, so they would be lost if saving came after that. For them I use "0,500" and "45,00", with the decimal comma and the number of decimals that the dialog probably uses itself, so that no handler has a reason to reformat them.

Take a first window whose `L_Att1` caption is set to "10". Under the present lines, the most this file can say after closing is that there are 31 images, whatever the caption was. With the new test, the second window must have `TB_Att1` at position 17. A restore that forgot the offset would give 10 and fail. Likewise, ticking `CB_GPS` in the first window must leave the box ticked and `E_GPS` disabled in the second, and a lost tick fails both expectations.

The order of the two windows needs care. Assigning a new window straight to `w` would construct the second one before the first is freed, so the second would start without the saved file. The test therefore calls `w.reset()` first and asserts that the file holds images before it opens the next window. `F_Coord` then points to a new dialog, so I assert that it is not null again before using it. I also assert that `CB_GPS` starts unticked, since otherwise its check would prove nothing. The opening comment has to mention reopening as well, because its list of subjects would no longer be complete.

@@ -1,6 +1,7 @@
 /*
  * Checks the control window as a user first meets it: the values on a first run, the two dialogs
- * that belong to it, and the layout of the simple and the wide view. Each test gets its window
+ * that belong to it, and the layout of the simple and the wide view. One test also closes the
+ * window and opens it again, to see that the user's choices come back. Each test gets its window
  * from the fixture's Window helper and looks at the public controls, and where needed at the
  * global dialog pointers, the register mirror and the settings file.
  */
@@ -65,6 +66,34 @@
   EXPECT_EQ(ReadImages(SettingsFile(), 40).size(), 31u);
 }
 
+// The number of stored images says nothing about their values, so this goes the whole way: change,
+// close, open again and look.
+TEST_F(ControlWindowTest, SecondWindowTakesOverWhatTheFirstOneLeft) {
+  auto w = Window();
+  ASSERT_NE(F_Coord, nullptr);
+  ASSERT_FALSE(w->CB_GPS->Checked());
+  w->CB_GPS->SetChecked(true);
+  // The caption is the stored form of the attenuation; the slider itself is not in the file.
+  w->L_Att1->SetCaption("10");
+  F_Coord->E_Mag->SetText("0,500");
+  F_Coord->E_Phase->SetText("45,00");
+
+  // Freed before the second window is made, because the file is written only when the first one
+  // goes.
+  w.reset();
+  ASSERT_FALSE(ReadImages(SettingsFile(), 40).empty());
+  w = Window();
+  ASSERT_NE(F_Coord, nullptr);
+
+  // The restored tick also decides whether the edit beside it starts enabled.
+  EXPECT_TRUE(w->CB_GPS->Checked());
+  EXPECT_FALSE(w->E_GPS->Enabled());
+  // The slider stands 7 above the number in the caption.
+  EXPECT_EQ(w->TB_Att1->Position(), 17);
+  EXPECT_EQ(F_Coord->E_Mag->Text(), "0,500");
+  EXPECT_EQ(F_Coord->E_Phase->Text(), "45,00");
+}
+
 // Strict comparisons let edges touch: a control from 0 to 10 and one starting at 10 do not
 // overlap.
 bool Overlap(const TControl& a, const TControl& b) {
